An include directive cannot name every file. Runs of blanks in the name are collapsed to one blank, so a file with two adjacent blanks in its name is never found. The directive also ends at the first "}", so a name holding that character is cut and its tail lands in the script text. Script authors should be able to put the file name of {$I}, {$INCLUDE} and {$INCLUDEDEC} in double quotes and have it taken as written, with %name% defines still filled in. A name in quotes today keeps them as part of the name; that reading ends. Unquoted directives must give the same result as now.

The loop in process cuts the text at every "{$" with split and looks for the first "}" in each piece. Everything before that "}" goes through collapseWhite, which calls simplified(), and the result is divided at its first blank into a name and an argument. For a plain name such as lib.tsc this is fine, but the file name has been altered or cut before includeFile gets it.

Two kinds of name suffer. In one, the name holds a run of blanks: simplified() turns the run into a single blank, so includeFile asks for a different file. In the other, the name holds "}": the directive ends inside the name, and the remainder of the name is treated as script text.

The second case does more than lose the include. Take the text a{$I "x}y.tsc"}b. The piece after "{$" is I "x}y.tsc"}b, and its first "}" is at index 4. The name is I and the argument is a double quote followed by x. That file most likely does not exist, so the include is refused, and with DropUnknown true the loop appends rest, which is y.tsc"}b. The script then contains ay.tsc"}b, a fragment its author never meant to run.

I cannot simply stop collapsing blanks for all directives. Someone may have written {$I my   file.tsc} for a file called my file.tsc, and that works today because of the collapsing. An unquoted name also has no marker that tells a "}" in the name from the one that closes the directive. An explicit quoted form solves both problems and leaves the unquoted form alone.

Quoting only works if the end of the directive is decided after the quotes have been recognised. Splitting at "{$" first and searching for "}" second makes that decision too early, and so does any repair of the argument afterwards. I therefore replace the split with a scan: find the next "{$", let readDirective say what stands there and where it ends, and continue from that position. The scan works on a QStringView of text, so the list of pieces and the rest copies are no longer needed.

readDirective first tries readQuotedInclude. That function accepts a word of letters that includeKind recognises, at least one blank, a double quote, the name, the closing quote, optional white space and "}". If any of these is missing it returns false without having changed the Directive, and the ordinary reading takes over. So {$I "a" b "c"} is still read as an unquoted argument, because a b follows the second quote where "}" would have to stand.

The closing quote has to be on the same line as the opening one. Without that limit, a forgotten quote could pair with a quote many lines further down and swallow the script between them. White space around the quoted name may still include a line break, which matches the unquoted form, where simplified() already treats a line break as a blank.

The quoted form is limited to the three include names. For any other directive a double quote stays an ordinary character and the first "}" still ends it, so {$FOO "a}b"} behaves as it does now. The three comparisons that used to stand in the loop move into includeKind, because the reader and the loop both need the answer and should not each keep a list of names.

The unquoted reading has to match the split exactly, including its odd cases. In the split version a piece ends at the next "{$", so a directive with another "{$" before its "}" counts as not closed and stays as text. In readDirective the search for "}" stops with end still at -1 when it meets "{$". For {$foo {$I a.tsc}, both versions keep the text {$foo with its trailing blank and then handle the include. The trimmed() call on the argument can go, since simplified() has already removed outer blanks and left single ones inside.

With DropUnknown false, a refused or unknown directive must come out as it was written. The old code appended "{$" and the whole piece; the new loop appends the slice from open to the end of the directive, and the text after it follows on the next turn or after the loop. That slice comes from the text itself, so a refused quoted include keeps its quotes and its original spacing.

With the new lines, a{$I "x}y.tsc"}b gives the name I and the argument x}y.tsc, and end points at the b. If the file can be included, the result is a, the included text, then b; if not, and DropUnknown is true, the result is ab. For {$I "two  blanks.tsc"} the argument today is "two blanks.tsc" with the quotes and one blank, whereas now it is two  blanks.tsc with both blanks. The unquoted {$I two  blanks.tsc} still gives two blanks.tsc in both versions.

In includeFile the argument still goes through expandDefines, so %name% is filled in within quotes as well. I keep that on purpose, because a folder held in a define is a likely reason for a name with unusual blanks. An empty pair of quotes gives an empty argument, which the isEmpty check refuses as long as expandDefines leaves it empty, and it does so for any text without "%". ResolveFileName probably leaves inner blanks alone, but that should be confirmed with a real file.

There is one visible change for existing scripts: a file whose own name begins and ends with a double quote can no longer be named by writing just that. I accept this, since such a name is very unlikely and the quotes need some meaning. The signatures of process and includeFile stay as the header declares them, so callers of Process are unaffected.

Tests should set IncludeExists and ReadInclude to record the name they receive, then check a quoted name with two blanks, one with "}", and one with a define. Further cases should cover a quote left open at the end of its line, text after the closing quote, an empty pair of quotes, and a refused quoted include with DropUnknown both true and false. A few unquoted inputs belong there too, particularly the unclosed directive followed by a valid one, because that is where a scan could most easily differ from the split.

@@ -1,9 +1,12 @@
 /*
  * Turns raw script text into the text to be run. Comment lines are stripped and encoded blocks
- * decoded first; the rest is then cut at "{$", and an include directive is replaced by the
- * processed text of its file. That file goes through the same routine recursively, sharing the
- * list of defines and the include stack, which Process clears at the start of a run. KeepsLines
- * tells a caller beforehand that a text needs none of this.
+ * decoded first; the rest is then read from one "{$" to the next, and an include directive is
+ * replaced by the processed text of its file. That file goes through the same routine
+ * recursively, sharing the list of defines and the include stack, which Process clears at the
+ * start of a run. KeepsLines tells a caller beforehand that a text needs none of this.
+ *
+ * The file name of an include may stand in double quotes: {$I "a  b}.tsc"}. It is then taken as
+ * written, where an unquoted one has its runs of blanks collapsed and ends at the first "}".
  */
 #include "scriptpreprocess.h"
 
@@ -31,6 +34,19 @@
 // later.
 std::atomic<uint32_t> gScriptCryptKey{ScriptCryptKeyDefault};
 
+// What a directive's name asks for; None for every name that is no include.
+enum class IncludeKind { None, Plain, Encoded };
+
+IncludeKind includeKind(QStringView Name)
+{
+    if (Name.compare(u"INCLUDEDEC", Qt::CaseInsensitive) == 0)
+        return IncludeKind::Encoded;
+    if (Name.compare(u"I", Qt::CaseInsensitive) == 0 ||
+        Name.compare(u"INCLUDE", Qt::CaseInsensitive) == 0)
+        return IncludeKind::Plain;
+    return IncludeKind::None;
+}
+
 // The same file under any spelling of its path.
 QString includeKey(const QString &FileName)
 {
@@ -45,6 +61,78 @@
 QString collapseWhite(QStringView Text)
 {
     return Text.toString().simplified();
+}
+
+// One directive of a text.
+struct Directive
+{
+    QString name;
+    QString argument;
+    // The position behind the closing "}"; -1 when there is none, and so no directive.
+    qsizetype end = -1;
+};
+
+qsizetype skipWhite(QStringView Text, qsizetype At)
+{
+    while (At < Text.size() && Text[At].isSpace())
+        ++At;
+    return At;
+}
+
+// Reads an include whose file name stands in double quotes; Start is the position behind "{$".
+// False, with Result unchanged, for anything else.
+bool readQuotedInclude(QStringView Text, qsizetype Start, Directive &Result)
+{
+    const qsizetype n = Text.size();
+    const qsizetype nameStart = skipWhite(Text, Start);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < n && Text[nameEnd].isLetter())
+        ++nameEnd;
+    const QStringView name = Text.sliced(nameStart, nameEnd - nameStart);
+    if (includeKind(name) == IncludeKind::None)
+        return false;
+    const qsizetype quote = skipWhite(Text, nameEnd);
+    if (quote == nameEnd || quote >= n || Text[quote] != u'"')
+        return false;
+    // The closing quote must be on the same line, so that a forgotten one does not take in the
+    // lines that follow.
+    qsizetype closing = quote + 1;
+    while (closing < n && Text[closing] != u'"' && Text[closing] != u'\r' && Text[closing] != u'\n')
+        ++closing;
+    if (closing >= n || Text[closing] != u'"')
+        return false;
+    const qsizetype brace = skipWhite(Text, closing + 1);
+    if (brace >= n || Text[brace] != u'}')
+        return false;
+    Result.name = name.toString();
+    Result.argument = Text.sliced(quote + 1, closing - quote - 1).toString();
+    Result.end = brace + 1;
+    return true;
+}
+
+// The directive whose "{$" ends at Start.
+Directive readDirective(QStringView Text, qsizetype Start)
+{
+    Directive result;
+    if (readQuotedInclude(Text, Start, result))
+        return result;
+    const qsizetype n = Text.size();
+    qsizetype close = Start;
+    while (close < n && Text[close] != u'}') {
+        // The next directive begins before this one is closed.
+        if (Text[close] == u'{' && close + 1 < n && Text[close + 1] == u'$')
+            return result;
+        ++close;
+    }
+    if (close >= n)
+        return result;
+    const QString whole = collapseWhite(Text.sliced(Start, close - Start));
+    const qsizetype blank = whole.indexOf(u' ');
+    result.name = blank < 0 ? whole : whole.left(blank);
+    if (blank >= 0)
+        result.argument = whole.mid(blank + 1);
+    result.end = close + 1;
+    return result;
 }
 
 // Whether the text holds "{$": the rare "{" found by the library's byte search.
@@ -142,34 +230,36 @@
     if (Defines)
         LoadAtNameValues(text, Defines, false, true);
 
-    const QStringList parts = text.split(u"{$"_s);
-    QString out = parts.front();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const qsizetype close = part.indexOf(u'}');
-        if (close < 0) {
+    const QStringView source(text);
+    QString out;
+    out.reserve(source.size());
+    // Everything before pos has been dealt with.
+    qsizetype pos = 0;
+    for (qsizetype open = source.indexOf(u"{$"); open >= 0; open = source.indexOf(u"{$", pos)) {
+        out += source.sliced(pos, open - pos);
+        const Directive directive = readDirective(source, open + 2);
+        if (directive.end < 0) {
             // Not closed: no directive, the text stays.
-            out += u"{$"_s + part;
+            out += u"{$"_s;
+            pos = open + 2;
             continue;
         }
-        const QString directive = collapseWhite(QStringView(part).left(close));
-        const QString rest = part.mid(close + 1);
-        const qsizetype blank = directive.indexOf(u' ');
-        const QString name = blank < 0 ? directive : directive.left(blank);
-        const QString argument = blank < 0 ? QString() : directive.mid(blank + 1).trimmed();
-        const bool encoded = name.compare(u"INCLUDEDEC", Qt::CaseInsensitive) == 0;
-        if (encoded || name.compare(u"I", Qt::CaseInsensitive) == 0 ||
-            name.compare(u"INCLUDE", Qt::CaseInsensitive) == 0) {
+        pos = directive.end;
+        const IncludeKind kind = includeKind(directive.name);
+        if (kind != IncludeKind::None) {
             QString included;
-            if (includeFile(name, argument, encoded, BaseFolder, included)) {
+            if (includeFile(directive.name, directive.argument, kind == IncludeKind::Encoded,
+                            BaseFolder, included)) {
                 // The included text has been through process already and is not scanned again.
-                out += included + rest;
+                out += included;
                 continue;
             }
         }
         // A refused or unreadable include ends here as well, treated like an unknown directive.
-        out += DropUnknown ? rest : u"{$"_s + part;
+        if (!DropUnknown)
+            out += source.sliced(open, pos - open);
     }
+    out += source.sliced(pos);
     m_includeStack.removeLast();
     return out;
 }
@@ -189,6 +279,7 @@
                                       QStringView BaseFolder, QString &Out)
 {
     Q_UNUSED(Name);
+    // Defines are filled in a quoted name too; its quotes are already gone here.
     const QString argument = expandDefines(Argument.toString());
     if (argument.isEmpty())
         return false;
